When a participle is recoded as a verbal noun, another verb sense may be installed on the way, by preference or because of the words around it. Its grammar link or form length can then still describe the earlier sense. Both should match the sense installed last, so that later stages read the right verb and the whole text.

`RetagW` rewrites the record of a participle, and for a verbal noun it stores the code of the underlying verb in `grammarRecord` through `linked`. At present `linked` is taken before `ApplyPreferredSenses` runs. In the verbal noun branch, `WordSelectSense` may then install another sense when feature 9 is '2', a preposition precedes the word and a possible object follows. `linked` is never refreshed after the second call, and after the first only on some paths for sub-classes '3' and '5', although both can replace `x.code`. `formLength` has a similar problem: it is computed from `x.currentText` before the verbal noun branch makes its choice.

Suppose the word enters with a code beginning "22" and a text of 5 bytes, and the late choice installs a sense whose code begins "23" and whose text has 7 bytes. Today `grammarRecord` ends up pointing at the "22" code, so `IsVerbalNounOfSubClass3` answers 0 for a verb of sub-class '3'. The stored length is 5, unless `WordSelectSense` writes one itself, and that would probably be a verb form's length rather than the whole text. With the change the link points at the "23" code and the length is 7. If no other sense is installed, `x.code` and `x.currentText` are unchanged, and both values come out as they do today.

I take the link after the preferred senses are applied and again after the late choice, before `x.code` becomes `codeVerbalNoun`. Reading `x.code` any later would make the link name the built-in code instead of the verb. The length moves below both branches, because adjectives need it as well and nothing after that point in the two branches selects a sense. I could compute it a second time inside the verbal noun branch, but that would duplicate the 255 limit for no gain. Adjectives still start with a null link.

A test should use a verb with two senses, the first with feature 9 '2' and the second with '1', placed between a preposition and an article. It should check that `grammarRecord` is the second sense's code and that `formLength` is the length of its whole text. A second test should set a preference for the verbal noun and check that the link follows the preferred sense.

@@ -693,10 +693,10 @@
 // grammar link is written last because the sense choices in between can change it.
 void Participle::RetagW() {
     WordRecord& x = c.words[W];
-    // A verbal noun keeps a link to its verb's code. An adjective has none unless a sense is
-    // chosen below.
+    if (x.alternativesHead == 0 && c.inParagraph) ApplyPreferredSenses(c, noun ? '1' : '3', W);
+    // A verbal noun keeps a link to its verb's code, that of the preferred sense if there is one.
+    // An adjective has none unless a sense is chosen below.
     const char* linked = noun ? x.code : nullptr;
-    if (x.alternativesHead == 0 && c.inParagraph) ApplyPreferredSenses(c, noun ? '1' : '3', W);
     if (w.Sub(W) == '3' || w.Sub(W) == '5') {
         const int after = w.Next(W);
         if (w.Is(after, '2') && !w.Member(after)) {
@@ -715,10 +715,6 @@
             }
         }
     }
-    // A verbal noun or adjective is written whole, not by a verb form's length.
-    const std::size_t length = x.currentText ? std::strlen(x.currentText) : 0;
-    // The length is held in one byte, so a text of 300 bytes is stored as 255.
-    x.formLength = static_cast<uint8_t>(length < 255 ? length : 255);
     x.flags3 |= WF3_RETAGGED;
     char classChar;
     if (!noun) {
@@ -740,14 +736,22 @@
         // looks for another sense when the present one has feature 9 '2' but a preposition stands
         // before W and a possible object after it; a preference naming the word is respected.
         if (x.alternativesHead == 0 && w.Feat(W, 9) == '2' && !PreferenceNamesWord(c, W, '1') && w.Is(P, '5') &&
-            (w.Is(after, '6') || w.Is(after, 'E') || w.Is(after, '3') || w.Is(after, '7') || w.NounLike(N)))
+            (w.Is(after, '6') || w.Is(after, 'E') || w.Is(after, '3') || w.Is(after, '7') || w.NounLike(N))) {
             WordSelectSense(c, 0, W, kCategoryFeatureBase + 9, '1', '3', '4', '5', 0, 0, 0);
+            // The link has to name the verb sense that W has now.
+            linked = x.code;
+        }
         // Read here because the next lines replace W's code and features.
         const bool plain = w.Feat(W, 2) == '1';
         x.code = c.builtInCodes.codeVerbalNoun;
         x.features = plain ? c.builtInCodes.featVerbalNoun1 : c.builtInCodes.featVerbalNoun2;
         classChar = '1';
     }
+    // A verbal noun or adjective is written whole, not by a verb form's length. The text is
+    // measured only here, because a choice of sense above may have replaced it.
+    const std::size_t length = x.currentText ? std::strlen(x.currentText) : 0;
+    // The length is held in one byte, so a text of 300 bytes is stored as 255.
+    x.formLength = static_cast<uint8_t>(length < 255 ? length : 255);
     // The alternative senses get the same class, so that a later choice among them does not bring
     // the verb back.
     RetagAlternativeVerbSenses(c, W, classChar);
